The table tests give each key a fresh decoder of its own, so a decoder that loses, reorders or miscounts keys in a long burst still passes them. Long reads, such as pasted text or held-down keys, are where the decoder does most of its work, and it cannot safely be made faster without checks there. Please cover long bursts of the plain, xterm/tmux and kitty protocol keys, both in one read and cut into small reads. Also cover a long read of plain text, and one that breaks off inside an escape sequence.

The busy path of a key decoder is the long read. A single key press is a handful of bytes, and nobody notices how long it takes to decode. Pasted text, or a key held down while the program is occupied, can deliver thousands of bytes at once, and that is where any work on speed has to happen. This file holds tests and not the decoder, so the useful performance work here is to pin down what that path must produce before anyone makes it faster.

The present table tests cannot do that. `expectOneKey` passes the bytes of one case to `decodeAll`, which constructs a new `KeyDecoder`, feeds it once, expires it and drains it. The check then insists on exactly one key. Every case therefore starts with an empty buffer and a clean state, and whatever the decoder leaves behind after a key is never seen by the next case.

That matters because the decoder keeps state between keys. Its header declares a buffer of pending bytes, the time those bytes arrived, a queue of finished keys and a flag for the key after an ESC prefix. The obvious ways to speed up a long read touch exactly these members: consuming the buffer by an index instead of erasing its front, taking runs of plain characters in one go, or compacting the buffer less often. A mistake in any of them probably shows only at the second key or later.

The end of the xterm table gives a concrete example. The case for Ctrl+Alt+Del with Alt as an ESC prefix is directly followed by Shift+Tab, `ESC [Z`, which must have shift state 0x02. Under the present lines the two go to different decoders, so a decoder that forgets to clear its Alt state after the first still reports 0x02 for the second. With both in one burst, such a decoder would report 0x0A for Shift+Tab, and the check would fail under that case's name.

I want to reuse the tables for this instead of writing a second list of expectations. The cases already say what each sequence must become, and each one is a complete key, so joining their bytes must give the same keys in the same order. `expectKeysInBurst` does this: it appends the bytes of all the cases, fifty times over, decodes the result, and compares key `i` with case `i % N`. The repetition makes the input long and also places the first case of a table after its last one.

The size of the reads is the other half of the matter. A program that reads into a fixed buffer gets a long burst in pieces, and the cuts fall wherever the buffer ends. So `decodeAll` takes a `readSize` and feeds the bytes in slices of at most that size. Its default is `std::string_view::npos`, and because `substr` clips the count to what is there, a call that does not give a size still hands over all the bytes in one feed.

I use four sizes. One byte per read separates every sequence at every position, including the two bytes of e acute, 0xC3 and 0xA9, which must still combine into character 0x82. Seven and 256 bytes put several keys or parts of keys into one read, with cuts that fall at changing places as the burst goes on. The last size is the length of the whole burst, which is the single long read that a faster path would aim at.

All slices arrive at `Time{0}`, so the 50 ms time-out cannot expire between them. That is deliberate, because the timing is a separate matter and a burst that mixed the two would be hard to interpret. The single `expire` at `Time{1000}` remains after the last slice. The number of keys is asserted before any key is compared, so a lost or additional key is reported as a wrong count and the indexing into `keys` stays safe.

To compare keys in both places I move the field checks out of `expectOneKey` into `expectKey`. They are the same comparisons as now: make code, trap byte, whether there is a keystroke, and the character and key code only if there is one. `expectOneKey` keeps its assertion of exactly one key, so the single-case tests lose nothing. The burst is an additional check after the loop and does not replace it, since a failure of a single case is much easier to read.

A wrong case would otherwise fail in every one of the fifty rounds and for all four sizes, which buries the useful message. The burst therefore stops at the first failure. `HasFailure` also counts failures from the loop before it, so if a case already fails alone, the burst ends after its first comparison. I accept that, because the burst has nothing new to say until the single cases pass.

The kitty table needs its flag passed on. Its comment already says that the kitty answer must come first, or Ctrl+Alt with the grey Del loses its 0x80. `decodeAll` feeds that answer on its own before any slice, so the burst starts in the same state as each single case, and the grey Del must have the same trap byte, 0x8C, in every round.

The tables do not look like pasted text, so a separate test feeds 50000 letters in one read. It checks that no deadline is left, because finished characters give a caller nothing to wait for, and then checks each letter in order. I considered a limit on the elapsed time and decided against it: such a limit depends on the machine and fails at random under load. A decoder whose cost grows badly with the length of a read will still make this test visibly slow, without making it unreliable.

The last gap is a long read that stops inside a sequence. I feed 5000 times `x` followed by `ESC [21;` at 100 ms. All the letters must be available at once, nothing else may be queued, and the deadline must be 150 ms. The next read, at 110 ms, starts with `2~` and continues with 5000 times `y`. It must give key code 93, which is Shift+F10, then the letters, and no deadline may remain. A decoder that holds back the letters, or loses the tail when it compacts its buffer, fails here.

All these expectations follow from rules that the tests and the decoder's header already state, so I expect them to hold for the decoder as it is. The header gives `deadline()` as empty when there is no unfinished input and `next()` as oldest first, and those are the two promises the long reads rely on. The comment at the top of the file describes how the table tests run, so it also has to mention the bursts.

@@ -2,7 +2,8 @@
  * Feeds raw terminal bytes to the key decoder and checks the key events that come out, from plain
  * characters through several families of escape sequences to broken and random input. The table
  * tests run each case through a fresh decoder, which takes the bytes, is then told that the
- * time-out has passed, and is drained. The later tests drive the same steps by hand to pin down
+ * time-out has passed, and is drained. Three of the tables also go through one decoder as a long
+ * burst, cut into reads of several sizes. The later tests drive the same steps by hand to pin down
  * the timing. Time is passed in as a number, so no test has to wait, and the exact millisecond at
  * which a lone ESC becomes a key can be checked.
  */
@@ -52,13 +53,19 @@
 // rest of the sequence.
 std::string functionalKey(int number, const char* rest) { return "\x1b[" + std::to_string(number) + rest; }
 
-// With `kitty`, the terminal has first answered the kitty flags query.
-std::vector<KeyEvent> decodeAll(std::string_view bytes, bool kitty = false) {
+// With `kitty`, the terminal has first answered the kitty flags query. The bytes arrive in reads of
+// at most `readSize` bytes, all at the same time; by default they come in a single read.
+std::vector<KeyEvent> decodeAll(std::string_view bytes, bool kitty = false,
+                                std::size_t readSize = std::string_view::npos) {
   KeyDecoder decoder;
   // The answer itself produces no key, so it does not disturb the count of events. It does change
   // how later bytes are read: ESC [3;7~ is the keypad's Del without it and the grey Del with it.
   if (kitty) decoder.feed("\x1b[?0u", Time{0});
-  decoder.feed(bytes, Time{0});
+  while (!bytes.empty()) {
+    const std::string_view read = bytes.substr(0, readSize);
+    decoder.feed(read, Time{0});
+    bytes.remove_prefix(read.size());
+  }
   // Far beyond the 50 ms time-out, so a lone ESC or a cut-off sequence is settled before the keys
   // are collected.
   decoder.expire(Time{1000});
@@ -67,19 +74,55 @@
   return out;
 }
 
+void expectKey(const KeyEvent& k, const Expect& want) {
+  EXPECT_EQ(k.makeCode, want.make);
+  EXPECT_EQ(k.trapShiftByte(), want.trapByte);
+  EXPECT_EQ(k.hasKeystroke, want.keystroke);
+  if (want.keystroke) {
+    EXPECT_EQ(k.character, want.character);
+    EXPECT_EQ(k.keyCode, want.keyCode);
+  }
+}
+
 void expectOneKey(const Case& c, bool kitty = false) {
   SCOPED_TRACE(c.name);
   const std::vector<KeyEvent> keys = decodeAll(c.bytes, kitty);
   // A failed ASSERT leaves only this function, so the access to keys[0] is guarded and the
   // caller's loop still goes on to the next case.
   ASSERT_EQ(keys.size(), 1u);
-  const KeyEvent& k = keys[0];
-  EXPECT_EQ(k.makeCode, c.key.make);
-  EXPECT_EQ(k.trapShiftByte(), c.key.trapByte);
-  EXPECT_EQ(k.hasKeystroke, c.key.keystroke);
-  if (c.key.keystroke) {
-    EXPECT_EQ(k.character, c.key.character);
-    EXPECT_EQ(k.keyCode, c.key.keyCode);
+  expectKey(keys[0], c.key);
+}
+
+// Sends the bytes of all the cases through one decoder, many times over, as pasted text or a key
+// held down would arrive. Each case must give the same key as it does alone, in the same order.
+template <std::size_t N>
+void expectKeysInBurst(const Case (&cases)[N], bool kitty = false) {
+  constexpr std::size_t kRounds = 50;
+  std::string bytes;
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    for (const Case& c : cases) bytes += c.bytes;
+  }
+  // Single bytes cut every sequence at every position, 7 and 256 cut at changing places, and the
+  // last size is the whole burst in one read.
+  for (const std::size_t readSize : {std::size_t{1}, std::size_t{7}, std::size_t{256}, bytes.size()}) {
+    SCOPED_TRACE("bytes per read: " + std::to_string(readSize));
+    const std::vector<KeyEvent> keys = decodeAll(bytes, kitty, readSize);
+    ASSERT_EQ(keys.size(), N * kRounds);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      SCOPED_TRACE(cases[i % N].name);
+      expectKey(keys[i], cases[i % N].key);
+      // A wrong case would fail again in every round, so the first failure is enough.
+      if (testing::Test::HasFailure()) return;
+    }
+  }
+}
+
+// Takes as many keys from the decoder as the text has characters and compares them in order.
+void expectText(KeyDecoder& decoder, std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto key = decoder.next();
+    ASSERT_TRUE(key) << "at position " << i;
+    ASSERT_EQ(key->character, static_cast<std::uint8_t>(text[i])) << "at position " << i;
   }
 }
 
@@ -104,6 +147,7 @@
       {"UTF-8 e acute is code page byte 130", "\xc3\xa9", {0x00, 0x00, 0x82, 0x00}},
   };
   for (const Case& c : cases) expectOneKey(c);
+  expectKeysInBurst(cases);
 }
 
 TEST(KeyDecoder, XtermAndTmuxSequences) {
@@ -149,6 +193,8 @@
       {"modifyOtherKeys Ctrl+Tab", "\x1b[27;5;9~", {0x0F, 0x04, 0, 0x94}},
   };
   for (const Case& c : cases) expectOneKey(c);
+  // The burst also shows that the Alt of an ESC prefix does not stick to the key after it.
+  expectKeysInBurst(cases);
 }
 
 TEST(KeyDecoder, Vt220AndLinuxConsoleSequences) {
@@ -267,6 +313,7 @@
   };
   // The kitty answer has to come first here, or Ctrl+Alt with the grey Del would lose its 0x80.
   for (const Case& c : cases) expectOneKey(c, true);
+  expectKeysInBurst(cases, true);
 }
 
 TEST(KeyDecoder, KittyKeypadKeysAreNotGrey) {
@@ -382,6 +429,38 @@
   decoder.feed("\xa9", Time{30});
   EXPECT_EQ(decoder.next()->keyCode, 93);
   EXPECT_EQ(decoder.next()->character, 0x82);
+}
+
+TEST(KeyDecoder, ALongReadOfTextGivesItsKeysInOrder) {
+  // No time is measured, since that would depend on the machine, but a decoder whose cost grows
+  // badly with the length of a read makes this test noticeably slow.
+  std::string text;
+  for (int i = 0; i < 50000; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  KeyDecoder decoder;
+  decoder.feed(text, Time{0});
+  // Finished characters leave nothing to wait for.
+  EXPECT_FALSE(decoder.deadline());
+  expectText(decoder, text);
+  EXPECT_FALSE(decoder.next());
+}
+
+TEST(KeyDecoder, ALongReadCutInsideASequenceLosesNothing) {
+  const std::string before(5000, 'x');
+  const std::string after(5000, 'y');
+  KeyDecoder decoder;
+  decoder.feed(before + "\x1b[21;", Time{100});
+  // The text does not wait for the sequence; only the sequence has a deadline.
+  EXPECT_EQ(decoder.deadline(), Time{150});
+  expectText(decoder, before);
+  EXPECT_FALSE(decoder.hasKeys());
+  // The next read completes ESC [21;2~, Shift+F10, and goes on with more text.
+  decoder.feed("2~" + after, Time{110});
+  EXPECT_FALSE(decoder.deadline());
+  const auto key = decoder.next();
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->keyCode, 93);
+  expectText(decoder, after);
+  EXPECT_FALSE(decoder.next());
 }
 
 TEST(KeyDecoder, UnfinishedInputIsSettledAtTheTimeOut) {
